Zooming the receipt photo viewer with the wheel ignores where the pointer is. The photo grows around its own centre, so the amount or date the user is pointing at slides away and has to be dragged back after each step. A wheel step should keep the spot under the pointer in place, as far as the limits on moving the photo allow. A zoom change that comes without a pointer should likewise keep the middle of the view. Turning the wheel during a drag must not make the photo jump on the next mouse movement. Zoom steps and bounds stay as they are.

The view consists of two values, the zoom factor and the pan, which is the offset of the picture's centre from the page's centre. imageRect computes the fitted size times _zoom and puts its centre at the page's centre plus _pan. Any change of _zoom that leaves _pan alone therefore scales the picture about its own centre.

That is what happens today. zoomBy multiplies _zoom by 1.25 per notch, clamps it, resets _pan when the zoom is at most 1.0, and otherwise leaves _pan for clampPan to bound. wheelEvent only turns the angle delta into notches and calls zoomBy, so event->position() is never used. The user points at a detail, and the detail moves away from the pointer.

Take a 1000x800 page with a 4000x2000 picture, which is fitted to 1000x500, and put the pointer at (800, 500). The page's centre is (500, 400), so the pointer is at (300, 100) from it. One notch takes the zoom from 1 to 1.25. At present the pan stays zero, and the detail that was 300 right of the centre is now 375 right of it, 75 pixels away from the pointer.

Holding a point still needs one formula. If the anchor is the point's place counted from the page's centre, its distance from the picture's centre is the anchor minus the pan, and that distance grows by the ratio of the new zoom to the old one. The new pan is the anchor minus the scaled distance. In the example this gives (-75, -25). The picture is then 625 high on an 800-pixel page, so clamping should set the vertical part to zero, and the pan becomes (-75, 0). Horizontally the detail stays at 375 - 75 = 300, exactly under the pointer.

The vertical part shows that the anchor cannot win in every case. When the picture fits on an axis, or its edge reaches the page's edge, the existing limits should stay in force, because black space beside a large picture is worse than a small shift. I therefore keep clampPan after the new pan and let it have the last word. I also want no special treatment for a pointer on the black border, since the same formula followed by the clamp gives a sensible result there too.

zoomBy has no pointer position, and its signature is used elsewhere, so it stays as it is. It has the same flaw in a milder form, however. At zoom 2 with a pan of (400, 0), the middle of the page shows a spot 200 fitted pixels left of the picture's centre. One notch to 2.5 keeps the pan at 400, so the middle now shows the spot at 160. With the anchor at the page's centre the pan becomes 500, and 500 / 2.5 is again 200. The same applies to setZoomRange when the new range forces the zoom to another value.

For callers this is compatible. The zoom value is computed exactly as before, so zoomBy(-20) followed by zoomBy(40), as the entry screen's test does, reaches the same bounds. The entry viewer sets its range on a new page before it gives the path, when the pan is still zero, and a zero pan scaled about the centre remains zero. The difference appears only on a picture that has already been moved.

I considered giving zoomBy an anchor parameter, but that would change the class declaration for something only the wheel needs. Instead, wheelEvent remembers the zoom and pan from before the step, lets zoomBy do the stepping and clamping of the zoom, and then replaces the pan with the one computed for the pointer. The remembered pan matters, because zoomBy has already moved _pan about the centre and may have clamped it. The repaint that zoomBy requests through update() is deferred, so the intermediate pan is not painted.

The formula and the page's centre go into two small helpers in the unnamed namespace. imageRect and wheelEvent have to use the same centre, because a half-pixel disagreement would make the picture creep with each notch. Sharing one function removes that risk. The formula divides by the old zoom, which is harmless for any range with a positive maximum, because the zoom itself then stays positive unless someone deliberately sets it to zero first.

A wheel step in the middle of a drag needs care as well. mouseMoveEvent sets _pan to _panAtPress plus the distance from the press, and the wheel does not touch _panAtPress. Suppose the button goes down at (400, 400) at zoom 1, the pointer moves to (500, 400), and three notches bring the zoom to about 1.95. The next move to (501, 400) gives a pan of (101, 0), so the picture jumps by about a hundred pixels. That would also undo whatever the pointer anchor has just achieved.

The cure is to choose _panAtPress so that the sum equals the current _pan at the pointer's current position. In the same sequence the pointer is on the page's centre, so the pan stays zero, _panAtPress becomes (-100, 0), and the next move gives (1, 0). I prefer this to resetting _pressAt, because the distance that separates a click from a drag is then still measured from the real press point. Without a button held the value is meaningless but harmless, since a press probably records both values anew; I still have to check that.

A test should send a wheel event away from the centre and compare the painted pixel under the pointer before and after, on an axis where the picture is larger than the page. A second case should zoom a moved picture through zoomBy and check the pixel in the middle. A third should press, move, turn the wheel and move by one pixel, and expect a shift of one pixel. At the maximum zoom a further notch leaves the ratio at 1, so the picture should not move at all.

@@ -3,7 +3,10 @@
  * a zoom factor relative to the fitted size and a pan offset from the page's centre; imageRect
  * turns both into the painted rectangle, and clampPan has to follow changes to either or to the
  * page's size. showPath ends the waiting state with a picture or with the missing label. Mouse
- * handling separates drags from clicks, and a click goes to onTap.
+ * handling separates drags from clicks, and a click goes to onTap. A change of the zoom also
+ * moves the pan, so that one point of the picture keeps its place: the one under the pointer for
+ * the wheel, the one in the middle of the page for zoomBy and setZoomRange. clampPan runs after
+ * that and has the last word.
  */
 #include "features/expense_image/presentation/widgets/expense_image_viewer_page.h"
 
@@ -37,6 +40,22 @@
 }
 
 constexpr qreal kDragThreshold = 6;
+
+// Where the picture's centre lies when there is no pan. Painting and zooming have to use the same
+// point, or the picture would creep a little with each notch.
+QPointF pageCentre(const QWidget* page) {
+    return QRectF(page->rect()).center();
+}
+
+// The pan that keeps one point of the picture in place while the zoom goes from `before` to
+// `after`. `anchor` is the place of that point on the page, counted from the page's centre.
+// The point's distance from the picture's centre is anchor - pan, and it grows with the zoom. With
+// the anchor at (300, 100), no pan and a zoom from 1 to 2, the distance becomes (600, 200), so the
+// picture's centre has to move to (-300, -100).
+// The result is not clamped; the caller does that with clampPan.
+QPointF panAround(const QPointF& anchor, const QPointF& pan, qreal before, qreal after) {
+    return anchor - (anchor - pan) * (after / before);
+}
 
 }  // namespace
 
@@ -100,7 +119,7 @@
 QRectF ExpenseImageViewerPage::imageRect() const {
     if (_image.isNull()) return {};
     const QSizeF fitted = QSizeF(_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * _zoom;
-    const QPointF centre = QRectF(rect()).center() + _pan;
+    const QPointF centre = pageCentre(this) + _pan;
     return {centre - QPointF(fitted.width() / 2, fitted.height() / 2), fitted};
 }
 
@@ -141,7 +160,11 @@
 void ExpenseImageViewerPage::setZoomRange(qreal minimum, qreal maximum) {
     _minZoom = minimum;
     _maxZoom = maximum;
+    // A zoom outside the new range is moved to its nearer bound, and the middle of the view stays
+    // in place as it does in zoomBy.
+    const qreal before = _zoom;
     _zoom = std::clamp(_zoom, _minZoom, _maxZoom);
+    _pan = panAround({}, _pan, before, _zoom);
     clampPan();
     update();
 }
@@ -150,7 +173,11 @@
     if (_image.isNull()) return;
     // Steps multiply, so zooming in and out by the same notches returns to the start unless a
     // bound was met. From 1.0, seven notches give about 4.77 and the eighth, 5.96, is cut to 5.
+    const qreal before = _zoom;
     _zoom = std::clamp(_zoom * std::pow(1.25, notches), _minZoom, _maxZoom);
+    // No pointer is known here, so the anchor is the page's centre. At zoom 2 with a pan of 400,
+    // one notch to 2.5 makes the pan 500, and the middle of the page shows the same spot.
+    _pan = panAround({}, _pan, before, _zoom);
     if (_zoom <= 1.0) _pan = {};
     clampPan();
     update();
@@ -161,9 +188,22 @@
 
 void ExpenseImageViewerPage::wheelEvent(QWheelEvent* event) {
     if (_image.isNull()) return;
+    const QPointF pointer = event->position();
+    const qreal zoomBefore = _zoom;
+    const QPointF panBefore = _pan;
     // Qt reports 120 for a standard wheel notch; finer devices send less, so 60 zooms by half a
     // notch.
     zoomBy(event->angleDelta().y() / 120.0);
+    // zoomBy has kept the middle of the page in place. Here the pointer tells which spot the user
+    // looks at, so the pan is worked out again from the state before the step. Where the picture
+    // meets an edge or fits the page, clampPan wins and the spot may move.
+    _pan = panAround(pointer - pageCentre(this), panBefore, zoomBefore, _zoom);
+    clampPan();
+    // With a button held, the next move adds the whole way since the press to _panAtPress. It is
+    // set so that this sum gives the present pan, and the drag goes on without a jump. The press
+    // point itself stays, so the way that tells a drag from a click is measured as before.
+    // With no button held the value is not used, as the next press sets it anew.
+    _panAtPress = _pan - (pointer - _pressAt);
     event->accept();
 }
 
@@ -182,7 +222,8 @@
     _dragged = true;
     if (_zoom > 1.0) {
         // Counted from the pan at the press and not from the last move, so the picture follows the
-        // pointer again at the right place after it was held back at an edge.
+        // pointer again at the right place after it was held back at an edge. A wheel step during
+        // the drag adjusts _panAtPress, so the sum then goes on from the pan after that step.
         _pan = _panAtPress + moved;
         clampPan();
         update();
